ControlLoopApiGLTest.CallbacksGetTheirPointerBack breaks the library's own lifetime rule. A pointer registered with a callback must last until another one is set or the loop is deleted, but the test's two client objects die when its body ends, while the fixture's loop still holds the address of one of them. A callback that is late or still returning then touches freed memory. These objects should outlast the loops that know them. The test should also check that plain callbacks replace those with a pointer, and that a present callback with a pointer replaces a plain one.

The objects `one` and `other` are locals of the test body, and each owns two recorders through `std::unique_ptr`. The address of `one` is registered with `loop`, the fixture's loop, and the address of `other` with `second`. The body deletes `second` itself, so `other` is safe. Nothing in the body deletes `loop` or gives it other callbacks, so `loop` still holds the address of `one` when the closing brace destroys it. The loop itself ends only in `TearDown`, where its finish line is checked.

The header is explicit here: the user pointer must last until another one is set or the loop is deleted. A test of exactly these functions should not be the client that breaks this rule. The failure path is also the worst one. If frame 7 is slow, `at_least(1)` gives up after ten seconds and the expectation fails. The body then runs on to its end, and the late frame calls into an object that no longer exists. A plain timeout could so turn into a crash in another place.

A passing run is not strictly clean either. `Recorded::add` releases its mutex before it calls `notify_all`, so `at_least(1)` can return with the 7 while the return thread is still inside `add`. The test then waits for 9 and renders 10 on the other loop, which makes it very unlikely that the return thread is still there when `one` goes. Still, only that delay protects the condition variable, and no rule does.

The smallest repair would be to register other callbacks with `loop` at the end of the body, because registration waits until the function set before has returned. That covers the normal path only. Any early exit, such as an exception from `.at(0)` on an empty vector, would skip it. I prefer to make the two objects members of the fixture. GoogleTest runs `TearDown` before it destroys the fixture, so they outlast the loop however the body ends.

For that, `User` has to move out of the test body to namespace scope. As members the objects need not be const, so the `const_cast` goes away, and so do the `std::unique_ptr` wrappers that let a const object hold recorders that change. The recorders become direct members, and `one.drawn->all()` becomes `one_.drawn.all()`. Since `Recorded` holds a mutex, a `User` can be neither copied nor moved, but default construction in the fixture is all it needs. A fixture object is made for every test, so the recorders start empty without any clearing in `SetUp`.

The header also says that a loop has one function of each kind, the one set last, whichever way it was set. This is the other half of the lifetime rule, because it tells a client when its pointer is free again. The present test never sets a second function over one that has a pointer, apart from the null cases. If a plain registration left the older function in force, this test would not notice, so I want it pinned here.

With the first loop, frame 7 leaves `{7}` in both recorders of `one`, and the test ends there today. Under the new lines `draw` and `show` then take over, and frame 11 has to arrive in `pictures` as `pattern_picture(11, 4, 4)`, since the loop was resized to 4 by 4. The recorders of `one_` must still hold `{7}` at the end. Had the older render function stayed, they would hold `{7, 11, 12}` for drawing and the picture would not be the pattern.

Then I go the other way and set only the present callback, with `&other_` as its pointer. Frame 12 must give `{9, 12}` in `other_.shown`, where the 9 comes from the second loop. `pictures` must stay at one entry, and `drawn` must be `{11, 12}`, because `draw` is still the render function. This also shows that the two kinds of callback are replaced independently. `other_` is still registered with the loop when the body ends, which is correct now that the fixture owns it.

The present callback with a pointer is now needed twice, so it becomes the function `show_to` beside `show` instead of a repeated lambda. The render lambda has a single use and stays where it is.

The order of events makes the last checks safe without further waiting. A frame is drawn before it is presented, so once 12 is in `other_.shown`, its id should already be in `drawn`. Registering a callback waits for the one before it, so `show` has finished with frame 11 before `show_to` is in force. Id 4 is avoided on purpose, because `draw` tries to delete the loop for it. The checks on ids 7, 9 and 10 keep their expected values.

@@ -37,6 +37,12 @@
 Recorded<Picture> pictures;
 Recorded<std::string> errors;
 
+// An object of a client's, which hears of a loop through the pointer that the loop hands back.
+struct User {
+  Recorded<std::uint32_t> drawn;
+  Recorded<std::uint32_t> shown;
+};
+
 // Render callback: for id 4 it tries to delete the loop from inside its own drawing, which must
 // fail with the deadlock error while drawing goes on.
 void draw(unsigned id) {
@@ -55,6 +61,10 @@
   }
   shown = surface;
   pictures.add(surface_picture(sharing, surface));
+}
+// Present callback with a pointer: the user records the id and leaves the surface alone.
+void show_to(unsigned index, unsigned, unsigned, void*, void* user) {
+  static_cast<User*>(user)->shown.add(index);
 }
 
 class ControlLoopApiGLTest : public LoopGLTest {
@@ -86,6 +96,11 @@
     EXPECT_EQ(pending_error(), "(none)");
     EXPECT_EQ(errors.all(), std::vector<std::string>{});
   }
+
+  // A loop may call with their pointers until it is deleted. Members are still there after TearDown, however
+  // the test ended; locals of the test are not.
+  User one_;
+  User other_;
 };
 
 TEST_P(ControlLoopApiGLTest, FromRequestToSurface) {
@@ -115,37 +130,41 @@
 TEST_P(ControlLoopApiGLTest, CallbacksGetTheirPointerBack) {
   // Two users, each with its own recorders; the pointer registered with a loop must come back only
   // to that loop's callbacks.
-  const struct User {
-    std::unique_ptr<Recorded<std::uint32_t>> drawn = std::make_unique<Recorded<std::uint32_t>>();
-    std::unique_ptr<Recorded<std::uint32_t>> shown = std::make_unique<Recorded<std::uint32_t>>();
-  } one, other;
   const OpenGLControlLoopHandle second = createOpenGLControlLoop();
-  for (const auto& [handle, user] : {std::pair{loop, &one}, std::pair{second, &other}}) {
-    void* const pointer = const_cast<User*>(user);
+  for (const auto& [handle, user] : {std::pair{loop, &one_}, std::pair{second, &other_}}) {
     registerOpenGLControlLoopRenderCallbackWithUser(
-        handle, [](unsigned id, void* user) { static_cast<User*>(user)->drawn->add(id); }, pointer);
-    registerOpenGLControlLoopRenderCallbackWithUser(handle, nullptr, pointer);
-    registerOpenGLControlLoopCallbackWithUser(
-        handle,
-        [](unsigned index, unsigned, unsigned, void*, void* user) {
-          static_cast<User*>(user)->shown->add(index);
-        },
-        pointer);
+        handle, [](unsigned id, void* user) { static_cast<User*>(user)->drawn.add(id); }, user);
+    registerOpenGLControlLoopRenderCallbackWithUser(handle, nullptr, user);
+    registerOpenGLControlLoopCallbackWithUser(handle, show_to, user);
     resizeOpenGLControlLoop(handle, 4, 4);
     OpenGLControlLoopMode(handle, 0);
   }
   renderMultOpenGLControlLoop(loop, 7);
   renderMultOpenGLControlLoop(second, 9);
-  EXPECT_EQ(one.shown->at_least(1), std::vector<std::uint32_t>{7});
-  EXPECT_EQ(other.shown->at_least(1), std::vector<std::uint32_t>{9});
+  EXPECT_EQ(one_.shown.at_least(1), std::vector<std::uint32_t>{7});
+  EXPECT_EQ(other_.shown.at_least(1), std::vector<std::uint32_t>{9});
   // With the second loop's present callback removed, id 10 is drawn but not shown.
   registerOpenGLControlLoopCallbackWithUser(second, nullptr, nullptr);
   renderMultOpenGLControlLoop(second, 10);
-  EXPECT_EQ(other.drawn->at_least(2), (std::vector<std::uint32_t>{9, 10}));
+  EXPECT_EQ(other_.drawn.at_least(2), (std::vector<std::uint32_t>{9, 10}));
   deleteOpenGLControlLoop(second);
   // The first loop drew only 7, so ids never cross between the loops.
-  EXPECT_EQ(one.drawn->all(), std::vector<std::uint32_t>{7});
-  EXPECT_EQ(other.shown->all(), std::vector<std::uint32_t>{9});
+  EXPECT_EQ(one_.drawn.all(), std::vector<std::uint32_t>{7});
+  EXPECT_EQ(other_.shown.all(), std::vector<std::uint32_t>{9});
+  // The function set last is the one in force: plain ones take over from those with a pointer.
+  registerOpenGLControlLoopRenderCallback(loop, draw);
+  registerOpenGLControlLoopCallback(loop, show);
+  renderMultOpenGLControlLoop(loop, 11);
+  EXPECT_TRUE(agree(pictures.at_least(1).at(0), pattern_picture(11, 4, 4), exact));
+  // The other way round, for the present callback alone; the loop keeps this pointer until TearDown.
+  registerOpenGLControlLoopCallbackWithUser(loop, show_to, &other_);
+  renderMultOpenGLControlLoop(loop, 12);
+  EXPECT_EQ(other_.shown.at_least(2), (std::vector<std::uint32_t>{9, 12}));
+  EXPECT_EQ(drawn.all(), (std::vector<std::uint32_t>{11, 12}));
+  EXPECT_EQ(pictures.all().size(), 1U);
+  // The user that was replaced has heard of nothing since.
+  EXPECT_EQ(one_.drawn.all(), std::vector<std::uint32_t>{7});
+  EXPECT_EQ(one_.shown.all(), std::vector<std::uint32_t>{7});
 }
 
 TEST_P(ControlLoopApiGLTest, SnapshotsTheirMisuseAndTheTrace) {
